The keyword tests check overlap for only two sample lines, and each one only against the two groups expected to match. If a line also starts matching a third group, nothing fails. The checks that run over all groups are hard to read when they fail, because the message gives the line or keyword but not the group.

I want the tests to state exactly which groups a line matches, and to pin which keywords of the table match more than their own group. Failures in the checks over all groups should name the groups involved. Matching itself stays as it is.

The tests treat a group of keywords as an anonymous span. `AllGroups` returns an array of 16 `KeyGroup` values, and once a loop holds one of them, nothing records whether it came from `IfKeys` or `ExitKeys`. That causes both weaknesses: a failure cannot say which group is concerned, and a test cannot easily state the full set of groups that a line belongs to.

The overlap test shows the second weakness. It asserts that "sonst wenn x" matches `ElifKeys` and `ElseKeys`, and that "funktion ende" matches `FunctionKeys` and `FunctionEndKeys`. Those are four positive checks, and they say nothing about the other 14 groups for either line. If "sonst wenn x" also began to match `IfKeys`, all four would still pass. Overlaps matter because code that translates a line probably asks the groups in some order, so an additional match can change which branch takes the line.

The loops over all groups show the first weakness. In the test for shell words such as "then" and "echo if", the failure message streams only `line`, and the expression that GoogleTest prints is the text `MatchesKey(group, line)`. The keyword loop streams only `key`. In both cases the developer learns that some group is wrong and then has to look through the table to find which one.

I therefore give each entry a name. A small struct `NamedGroup` pairs the span with the name of its member in `TKeys`, and `AllGroups` returns an array of those. The names are typed next to the members, so `"IfKeys"` stands beside `k.IfKeys`, and a mismatch is easy to spot when reading. A stringizing macro would rule out such a mismatch, but for 16 fixed entries in a test I prefer plain text. Changing `KeyGroup` itself is not an option, since it is a span alias that belongs to the program and not to the tests.

On top of that I add a helper, `MatchingGroups`, which asks every group about one line and returns the names of those that match, in table order and separated by a blank. A string fits better than a vector of names here, because the expected value reads naturally in an assertion and GoogleTest prints the whole value when the comparison fails. A line that matches nothing yields an empty string, so the shell-word test becomes a single comparison per line and shows every offending group at once.

For "sonst wenn x" the present checks give two separate results of true, and the new check compares one value, "ElifKeys ElseKeys". The equality covers both old assertions, since each name must be present, and it also rejects any further group. The same holds for "funktion ende" with "FunctionKeys FunctionEndKeys". I add two contrasting lines: "sonst x" must give just "ElseKeys", and "funktion f" must give just "FunctionKeys". They show that the overlap comes from the second word and not from the first one alone.

Sample lines still cover only the overlaps that somebody thought of, so I also want a check over the whole table. For every keyword it computes the matching groups, and whenever that differs from the name of the keyword's own group, it records the keyword together with the groups. The expected record has exactly two entries, "sonst wenn: ElifKeys ElseKeys" and "funktion ende: FunctionKeys FunctionEndKeys". This follows from the matching rule, under which a line matches if it equals a keyword or begins with it and one blank: "sonst" and "funktion" are keywords themselves, and no other keyword in the table begins with a keyword of another group in that way.

This catches something that the count of 38 cannot. Suppose "aussprung" in `BreakKeys` were exchanged for the single word "ende". The count would stay at 38 and each keyword would still match its own group, so the present table test would pass. However, "ende wenn" would now match `BreakKeys` as well as `FiKeys`, and the new record would contain "ende wenn: FiKeys BreakKeys" along with the other keywords that begin with "ende" and a blank. I prefer recording the exceptions to skipping the two known keywords, because skipping would leave those two unchecked and would not notice if one of them stopped overlapping.

Changing the element type of `AllGroups` affects both existing loops. The shell-word loop goes over to the helper. The keyword loop reads `group.Keys` and prints the group name before the keyword. Its check that no keyword is empty and its count stay as they are. The comment above `AllGroups` says which checks depend on the list being complete, and I extend it to the checks that use the helper. A group added to `TKeys` still has to be entered there by hand.

The string comparisons need nothing special: `std::string` compares directly with a `std::string_view` name and with a literal. The record is a vector of strings, so the test needs `<vector>`, and I include `<string_view>` as well because the struct and the helper use that type by name. The spans refer to `KeyTable`, a constant with static lifetime, so holding them in a returned array is as safe as it is now. Everything stays inside the tests, and no keyword or matching behaviour changes.

@@ -3,19 +3,43 @@
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "translate/keys.h"
 
 namespace kova {
 namespace {
 
+// A group of KeyTable with the name of its member in TKeys.
+struct NamedGroup {
+  std::string_view Name;
+  KeyGroup Keys;
+};
+
 // The 16 must match the groups listed, and a group added to TKeys must be added here for the count
-// and the no-keyword checks to see it.
-std::array<KeyGroup, 16> AllGroups() {
+// and the checks that use MatchingGroups to see it.
+std::array<NamedGroup, 16> AllGroups() {
   const TKeys& k = KeyTable;
-  return {k.IfKeys,     k.ElifKeys,  k.ElseKeys,    k.FiKeys,    k.CaseKeys,     k.EsacKeys,
-          k.WhileKeys,  k.DoneKeys,  k.RepeatKeys,  k.UntilKeys, k.CaseEndKeys,  k.BreakKeys,
-          k.ExitKeys,   k.CallKeys,  k.FunctionKeys, k.FunctionEndKeys};
+  return {{{"IfKeys", k.IfKeys},             {"ElifKeys", k.ElifKeys},
+           {"ElseKeys", k.ElseKeys},         {"FiKeys", k.FiKeys},
+           {"CaseKeys", k.CaseKeys},         {"EsacKeys", k.EsacKeys},
+           {"WhileKeys", k.WhileKeys},       {"DoneKeys", k.DoneKeys},
+           {"RepeatKeys", k.RepeatKeys},     {"UntilKeys", k.UntilKeys},
+           {"CaseEndKeys", k.CaseEndKeys},   {"BreakKeys", k.BreakKeys},
+           {"ExitKeys", k.ExitKeys},         {"CallKeys", k.CallKeys},
+           {"FunctionKeys", k.FunctionKeys}, {"FunctionEndKeys", k.FunctionEndKeys}}};
+}
+
+// The names of all groups that match `line`, in table order and separated by a blank.
+std::string MatchingGroups(std::string_view line) {
+  std::string names;
+  for (const NamedGroup& group : AllGroups()) {
+    if (!MatchesKey(group.Keys, line)) continue;
+    if (!names.empty()) names += ' ';
+    names += group.Name;
+  }
+  return names;
 }
 
 // A keyword must start the line and be followed by its end or a single space, with ASCII case
@@ -46,10 +70,10 @@
 
 // Each group is checked alone, so a line can match two groups, such as elif and else.
 TEST(MatchesKeyTest, OverlappingGroups) {
-  EXPECT_TRUE(MatchesKey(KeyTable.ElifKeys, "sonst wenn x"));
-  EXPECT_TRUE(MatchesKey(KeyTable.ElseKeys, "sonst wenn x"));
-  EXPECT_TRUE(MatchesKey(KeyTable.FunctionKeys, "funktion ende"));
-  EXPECT_TRUE(MatchesKey(KeyTable.FunctionEndKeys, "funktion ende"));
+  EXPECT_EQ(MatchingGroups("sonst wenn x"), "ElifKeys ElseKeys");
+  EXPECT_EQ(MatchingGroups("sonst x"), "ElseKeys");
+  EXPECT_EQ(MatchingGroups("funktion ende"), "FunctionKeys FunctionEndKeys");
+  EXPECT_EQ(MatchingGroups("funktion f"), "FunctionKeys");
 }
 
 TEST(MatchesKeyTest, PunctuationKeywords) {
@@ -63,20 +87,35 @@
 
 TEST(MatchesKeyTest, ShellWordsThatAreNoKeywords) {
   for (const char* line : {"then", "do", "in", "", "f() {", "echo if"})
-    for (const KeyGroup group : AllGroups()) EXPECT_FALSE(MatchesKey(group, line)) << line;
+    EXPECT_EQ(MatchingGroups(line), "") << line;
 }
 
 // Sixteen groups hold 38 keywords in all, so adding or removing one changes this count.
 TEST(KeyTableTest, HoldsThirtyEightLowerCaseKeywords) {
   size_t count = 0;
-  for (const KeyGroup group : AllGroups()) {
-    for (const std::string_view key : group) {
-      EXPECT_FALSE(key.empty());
-      EXPECT_TRUE(MatchesKey(group, key)) << key;  // lower case throughout
+  for (const NamedGroup& group : AllGroups()) {
+    for (const std::string_view key : group.Keys) {
+      EXPECT_FALSE(key.empty()) << group.Name;
+      // lower case throughout
+      EXPECT_TRUE(MatchesKey(group.Keys, key)) << group.Name << ": " << key;
       ++count;
     }
   }
   EXPECT_EQ(count, 38u);
+}
+
+// A keyword matches its own group alone, unless it begins with a keyword of another group and a
+// blank; the table has two of that kind.
+TEST(KeyTableTest, TwoKeywordsMatchASecondGroup) {
+  std::vector<std::string> shared;
+  for (const NamedGroup& group : AllGroups()) {
+    for (const std::string_view key : group.Keys) {
+      const std::string groups = MatchingGroups(key);
+      if (groups != group.Name) shared.push_back(std::string(key) + ": " + groups);
+    }
+  }
+  EXPECT_EQ(shared, (std::vector<std::string>{"sonst wenn: ElifKeys ElseKeys",
+                                              "funktion ende: FunctionKeys FunctionEndKeys"}));
 }
 
 // Keys come out in table order, joined by a comma and a space, inside square brackets.
